The lockfile tests claim more about the four search variables than they check. The test for candidate order gives the first two variables the same path, so it passes even if those two are swapped. The test for skipping an unreadable file has only one readable file to find. The test for values that are not UTF-8 sets two variables and nothing usable beside them. Please make these tests tell the variables apart, and cover which variable wins when all four lead to readable files. A mistake in the search order should fail a test. The search itself should stay as it is.

The lockfile search reads four environment variables in a fixed order, adds two fixed install paths, and lets the first candidate that reads as UTF-8 text decide. That order is the core of its contract, because a user who sets the most specific variable expects it to beat the others. The tests should therefore fail when two variables change places or when one of them is lost. Several of the present checks cannot do that, although their names suggest that they can.

The clearest case is ListsEveryCandidateInOrderWithItsReason. It builds one path, missing, and assigns it to both quellmark_league_lockfile and league_client_lockfile. The expected text then contains the same entry twice. Two equal entries have no observable order, so for this pair the test proves only that two candidates are listed.

Take a temporary folder at /tmp/x. Under the present lines the message begins, after its prefix, with "/tmp/x/missing: No such file or directory; /tmp/x/missing: No such file or directory; ". A search that read league_client_lockfile first would produce exactly the same characters, and the comparison would succeed. Another test may well pin this pair through a different message, but the test that carries the word order in its name should not depend on that.

With two distinct names the same setup expects "/tmp/x/first-missing: No such file or directory; /tmp/x/second-missing: No such file or directory; ". The swapped search would print second-missing first and fail. Both files are still absent, so the reason texts remain as they are, and the entries for the two folder variables and the fixed paths need no change.

SkipsFoldersAndFilesThatAreNotUtf8Text has a related weakness in its first block. A file that is not UTF-8 comes first and a good file with port 8443 comes second, and no other variable is set. That shows that the bad file is passed over, but the good file is the only readable one. A search that jumped to a later variable after a failure would still have to end at 8443, because nothing else can be found.

I want a readable file further back there, with port 8444, reached through riot_client_install_path. The expected port stays 8443, so the existing check is kept and simply has a competitor. It then shows that the next variable takes over after an unreadable file, not just any variable that happens to work.

IgnoresAVariableThatIsNotUtf8 sets only the first two variables to invalid bytes. The two folder variables go through a join with a file name, which is probably separate code in the search, and this test says nothing about invalid bytes in them. Setting all four to invalid values and still expecting only the fixed paths closes that gap, and it contains the present check.

That alone is not enough, because nothing valid stands beside the invalid values. Suppose the search stopped reading variables at the first one that is not UTF-8. Under the present lines it would list only the two fixed paths, which is precisely what the test expects. A user with one broken variable would lose the working ones, and this test would stay green.

So I also want a case in which one variable is invalid and the other three are usable. I take the six candidates for four valid values, remove the one that belongs to the broken variable, and expect the remaining five in the same order. With the first variable set to "/tmp/\xFF\xFE", the expected list starts with "/nowhere/second" and then "/nowhere/install/lockfile". The search that gives up would return two paths and fail. Each position is tried with both invalid byte sequences that the present test uses.

The last gap is the success path with everything set. I give all four variables a readable file, numbered 1001 to 1004 by port, and expect 1001 first. Then I unset the variable that has just won and expect the next number, until only the fourth is left. Checking the path as well as the port ensures that the record names the candidate that was actually read. An inverted search would return 1004 in the first round, so the failure would show which variable won.

For these two cases I prefer to ask lockfile_candidates for the paths instead of spelling out the joined names again. It is declared in the public header, and the order in the header comment is what I want to pin. Since the values come from the test and each is recognisable, the number of candidates and the port at each position still detect a wrong order. The files are written at those paths relative to the temporary folder, because the folder helper takes a name inside the folder.

There is a risk of circularity in that choice: if the candidate list itself were in the wrong order, the files would be numbered in that wrong order too. The unsetting step guards against it. It removes variables in the order written down in the test, so with the first two candidates swapped, the second round would still find port 1001 where 1002 is expected. The order test with its two distinct names checks the same thing in plain text.

I considered a single table-driven test that replaces all of these, but it would hide the plain messages that make the current tests easy to read. A short list of pointers to the members of lockfile_variables is enough to loop over positions, and the named tests stay as they are. The environment object restores the variables when it goes out of scope, so each round sets exactly the values it means to, and one round cannot leak into the next.

No program code has to change. The header states that a variable counts only when it holds valid UTF-8, that the four come in this order, and that the first readable file decides, and every new expectation follows from those statements. What the tests should pin down is therefore the existing behaviour: the order of the first two variables in the message, the next variable after an unreadable file, the winner among four readable files, and the survival of valid variables beside an invalid one.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::lockfile_environment;
+using testing::lockfile_variables;
 using testing::temporary_folder;
 
 const std::string not_found_prefix = "League Client lockfile not found; open the League client and retry. Checked: ";
@@ -86,23 +87,24 @@
 
 TEST(LeagueLockfile, ListsEveryCandidateInOrderWithItsReason) {
     const temporary_folder folder;
-    const auto missing = (folder.path() / "missing").string();
+    const auto first_missing = (folder.path() / "first-missing").string();
+    const auto second_missing = (folder.path() / "second-missing").string();
     const auto install = folder.path() / "install";
     std::filesystem::create_directories(install);
     const auto local = folder.path() / "local";
     folder.write("not-text", "LeagueClient:1:80:\xFF\xFE:https");
     std::filesystem::create_directories(folder.path() / "a-folder");
     const lockfile_environment environment({
-        .quellmark_league_lockfile = missing,
-        .league_client_lockfile = missing,
+        .quellmark_league_lockfile = first_missing,
+        .league_client_lockfile = second_missing,
         .riot_client_install_path = (folder.path() / "not-text").string() + "/..",
         .local_app_data = local.string() + "/",
     });
     const auto read = read_league_lockfile();
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), not_found_prefix +
-                                missing + ": No such file or directory; " +
-                                missing + ": No such file or directory; " +
+                                first_missing + ": No such file or directory; " +
+                                second_missing + ": No such file or directory; " +
                                 (folder.path() / "not-text").string() + "/../lockfile: Not a directory; " +
                                 local.string() + "/Riot Games/League of Legends/lockfile: No such file or directory; " +
                                 fixed_entries);
@@ -113,7 +115,13 @@
     const auto not_text = folder.write("not-text", "LeagueClient:1:80:\xFF\xFE:https");
     const auto good = folder.write("good", "LeagueClient:1:8443:pw:https");
     {
-        const lockfile_environment environment({.quellmark_league_lockfile = not_text.string(), .league_client_lockfile = good.string()});
+        // Readable too, but later in the order than the good file.
+        folder.write("install/lockfile", "a:b:8444:pw:https");
+        const lockfile_environment environment({
+            .quellmark_league_lockfile = not_text.string(),
+            .league_client_lockfile = good.string(),
+            .riot_client_install_path = (folder.path() / "install").string(),
+        });
         const auto read = read_league_lockfile();
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(read->port, 8443);
@@ -187,12 +195,78 @@
     EXPECT_EQ(found->path, std::filesystem::path("lockfile"));
 }
 
+// The four variables, in the order in which their candidates are tried.
+using lockfile_variable = std::optional<std::string> lockfile_variables::*;
+const lockfile_variable variables_in_order[] = {
+    &lockfile_variables::quellmark_league_lockfile,
+    &lockfile_variables::league_client_lockfile,
+    &lockfile_variables::riot_client_install_path,
+    &lockfile_variables::local_app_data,
+};
+
+// The candidates while the variables have these values.
+std::vector<std::filesystem::path> candidates_with(const lockfile_variables& values) {
+    const lockfile_environment environment(values);
+    return lockfile_candidates();
+}
+
+TEST(LeagueLockfile, TheEarliestVariableWithAReadableFileDecides) {
+    const temporary_folder folder;
+    lockfile_variables values{
+        .quellmark_league_lockfile = (folder.path() / "first").string(),
+        .league_client_lockfile = (folder.path() / "second").string(),
+        .riot_client_install_path = (folder.path() / "install").string(),
+        .local_app_data = (folder.path() / "local").string(),
+    };
+    const auto candidates = candidates_with(values);
+    ASSERT_EQ(candidates.size(), 6u);
+    for (std::size_t i = 0; i < std::size(variables_in_order); ++i) {
+        folder.write(candidates[i].lexically_relative(folder.path()), "a:b:" + std::to_string(1001 + i) + ":pw:https");
+    }
+    // Each round unsets the variable that has just decided, so the next one must take over.
+    for (std::size_t i = 0; i < std::size(variables_in_order); ++i) {
+        SCOPED_TRACE("variable " + std::to_string(i));
+        const lockfile_environment environment(values);
+        const auto read = read_league_lockfile();
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->port, 1001 + i);
+        EXPECT_EQ(read->path, candidates[i]);
+        values.*variables_in_order[i] = std::nullopt;
+    }
+}
+
 TEST(LeagueLockfile, IgnoresAVariableThatIsNotUtf8) {
-    const lockfile_environment environment({.quellmark_league_lockfile = "/tmp/\xFF\xFE", .league_client_lockfile = "/nowhere/\xC0\xAF"});
+    const lockfile_environment environment({
+        .quellmark_league_lockfile = "/tmp/\xFF\xFE",
+        .league_client_lockfile = "/nowhere/\xC0\xAF",
+        .riot_client_install_path = "/tmp/\xFF\xFE",
+        .local_app_data = "/nowhere/\xC0\xAF",
+    });
     const auto missing = read_league_lockfile();
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), not_found_prefix + fixed_entries);
 }
 
+TEST(LeagueLockfile, AVariableThatIsNotUtf8LeavesTheOthersInPlace) {
+    const lockfile_variables usable{
+        .quellmark_league_lockfile = "/nowhere/first",
+        .league_client_lockfile = "/nowhere/second",
+        .riot_client_install_path = "/nowhere/install",
+        .local_app_data = "/nowhere/local",
+    };
+    const auto candidates = candidates_with(usable);
+    ASSERT_EQ(candidates.size(), 6u);
+    for (std::size_t i = 0; i < std::size(variables_in_order); ++i) {
+        SCOPED_TRACE("variable " + std::to_string(i));
+        auto expected = candidates;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+        for (const char* not_utf8 : {"/tmp/\xFF\xFE", "/nowhere/\xC0\xAF"}) {
+            auto values = usable;
+            values.*variables_in_order[i] = not_utf8;
+            EXPECT_EQ(candidates_with(values), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quellmark
